The heading style test lets wrong go-to targets through. After inserting a style code it reads only the word for kind 4, always starting from zero, so a target recorded under another kind, or one already held and then wiped, goes unnoticed. Of the headings, only 1 and 5 are tried. The test should check the words of all the kinds after each insertion, show that targets already held survive the insertion of heading and other styles, and cover headings 2 to 4. Otherwise a style insertion could corrupt the document's go-to record while the test passes.

The test inserts one style code per row and then asks a single question of the change record: does `adw[1 + 4]` equal `r.dwNoted`? Just before the insertion it sets that same word to 0. So it sees one word out of the twenty in `CHANGEREC`, and it only sees it change from an empty start. The record has words for 19 kinds, in `adw[1]` to `adw[19]`, and nothing in the loop looks at the other 18.

That gives two ways for a fault to pass. The first is a note that lands in the wrong place as well as the right one. Suppose the insertion of "heading 1" sets `adw[1 + 4]` to 1 and, by mistake, `adw[1 + 3]` too. The present check compares 1 with 1 and is satisfied. If I clear all 19 words and compare all of them with a list that is zero except at index 4, the same fault leaves a 1 at index 3 where 0 is expected, and the row fails.

The second is an insertion that erases. Take the user style "Quote", whose row expects 0. The loop sets `adw[1 + 4]` to 0 first, so an insertion that wrongly wrote 0 there would end with 0, exactly as expected. The fault only shows when the word holds 1 beforehand. With all words starting at 1, an untouched record still reads 1 everywhere, while the erasing insertion leaves a 0 at index 4. No comparison that starts from zero can catch this, however many words it covers, so a second starting state is needed.

I considered filling the words with an odd marker value such as 7 and doing everything in one pass. That would expose both writes and erasures at once, but 7 is not a value the record is documented to hold: a kind's word is 1 when the document holds such a target. The insertion might reasonably treat any non-zero word as already noted and skip the write, and then the test would reject correct behaviour. Starting once from all zeros and once from all ones uses only legitimate states, and both outcomes follow from the rules the file already states.

The all-ones case also works for a heading. Noting kind 4 sets its word to 1, which it already is, and the other words should keep their value, so the expected result is 1 throughout whether or not the style is noted. I can therefore put "heading 1" in the same table as the system style 0x49, the user style and the kind 16 packet, with no expected value per row. I keep this as a separate test because its question is different: the existing one asks what gets noted, and this one asks what survives.

Word 0 has to stay out of both comparisons. It says whether the other words hold the result of the last scan, and `CmdNoteChange` refreshes the record after setting a word, which invalidates word 0. The insertion probably goes through that routine, so word 0 may legitimately differ between a noted and an unnoted row. Comparing it would tie the test to the refresh rather than to the targets. The two small fixture helpers, one that fills and one that reads the words, therefore both start at `adw[1]` and run for `kChangeKinds` words, using the constant that `cmdframe.h` already provides instead of a bare 19.

The table has a smaller gap of the same sort, a missed note. It tries 0x44 and 0x48, the two ends of the heading names, and 0x49 just beyond. A check for those two ends alone would satisfy it while headings 2, 3 and 4 went unnoted. The names between follow in order, so 0x45, 0x46 and 0x47 with kind 1 belong in the table with an expected 1. I do not add a row for 0x43 or for kind 15: the outcome there is likely, but the existing rows do not settle it, and I would rather not state a guess as a requirement.

The direct check of `adw[1 + 4]` stays beside the full comparison. It is the statement the test is named for, and when it fails it gives a shorter message than two lists of 19 numbers. The full comparison carries its own message saying that only kind 4 may be noted, so a failure there points at a stray word. The check on the packet's use count that follows is unaffected, because clearing more words of the change record has nothing to do with the prefix area.

Each row must reset the words for itself. In the first test all words go back to 0 at every row, so a note from "heading 1" cannot satisfy or spoil "heading 2". In the second they go back to 1 at every row, so one erasing style is reported under its own `SCOPED_TRACE` name and does not drag the later rows down with it. Asking for the record once before the loop is enough there, since it belongs to the document and is freed when the document is released or, in this fixture, at teardown.

Finally, the comments have to keep up. The one at the top of the file should say that targets of other kinds are left as they are, since that is now checked. The fixture's comment speaks of one target slot, which becomes too narrow, and the comment on the clearing step must explain that all the kinds are cleared and which word belongs to kind 4. No program code needs to change, because the test only becomes stricter about behaviour that the present rules already call for.

@@ -1,5 +1,6 @@
 // ddstatus_test.cpp: a style code of one of the heading styles notes a go-to target of kind 4
-// before it goes in; other styles, and kinds that are no styles, go straight in.
+// before it goes in; other styles, and kinds that are no styles, go straight in. Targets of other
+// kinds, and targets already held, stay as they are.
 #include "engine/doctest.h"
 #include "engine/pfxbuild.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds style packets in a fresh document's prefix area, inserts a code for each, and checks both
-// the target slot in the change record and the code left in the text. SetUp must create the
+// Builds style packets in a fresh document's prefix area and inserts a code for each. The tests
+// check the change record's words for all kinds and the code left in the text. SetUp must create the
 // document before the area can be bound; Style then supplies the packet id that the test inserts
 // and reads back.
 class DdStatus : public DocTest {
@@ -41,6 +42,18 @@
         EXPECT_EQ(writePrefixData(m_pArea, id, 0, data.data(), LONG(data.size())), LONG(data.size()));
         return WORD(id);
     }
+    // Sets the word of every target kind. Word 0 is no kind's: it tells whether the last scan
+    // still holds, and a note may change it, so both helpers leave it out.
+    static void SetTargets(CHANGEREC* pTargets, DWORD dwValue)
+    {
+        for (int k = 0; k < kChangeKinds; ++k)
+            pTargets->adw[1 + k] = dwValue;
+    }
+    // The words of all target kinds, indexed by kind.
+    static std::vector<DWORD> Targets(const CHANGEREC* pTargets)
+    {
+        return std::vector<DWORD>(pTargets->adw + 1, pTargets->adw + 1 + kChangeKinds);
+    }
     PFXAREA* m_pArea = nullptr;
 };
 
@@ -56,6 +69,9 @@
     // just past the last noted name.
     const Row rows[] = {
         {"heading 1", 1, pfxbuild::Packed(0x44), 1},
+        {"heading 2", 1, pfxbuild::Packed(0x45), 1},
+        {"heading 3", 1, pfxbuild::Packed(0x46), 1},
+        {"heading 4", 1, pfxbuild::Packed(0x47), 1},
         {"heading 5", 2, pfxbuild::Packed(0x48), 1},
         {"the system style after the headings", 1, pfxbuild::Packed(0x49), 0},
         {"a user style", 1, u"Quote", 0},
@@ -66,11 +82,15 @@
         const WORD wStyle = Style(r.bKind, r.name16);
         CHANGEREC* pTargets = EdtChangeRecord();
         ASSERT_NE(pTargets, nullptr);
-        // Slot 1 + 4 belongs to kind 4; cleared so that an earlier row's note cannot carry over.
-        pTargets->adw[1 + 4] = 0;
+        // All kinds are cleared so that an earlier row's note cannot carry over; slot 1 + 4
+        // belongs to kind 4.
+        SetTargets(pTargets, 0);
         const LONG cUses = getPrefixCount(m_pArea, wStyle);
         EXPECT_EQ(FmtInsertDdCode(wStyle, 0, 0, 0), 0);
         EXPECT_EQ(pTargets->adw[1 + 4], r.dwNoted);
+        std::vector<DWORD> adwExpected(kChangeKinds, 0);
+        adwExpected[4] = r.dwNoted;
+        EXPECT_EQ(Targets(pTargets), adwExpected) << "only kind 4 may be noted";
         EXPECT_EQ(getPrefixCount(m_pArea, wStyle), cUses + 1) << "the code's packet gains a use";
         BYTE bCode = 0, bSub = 0;
         DWORD cb = 0;
@@ -87,4 +107,31 @@
     }
 }
 
+// From a record that holds a target of every kind, an insertion takes none away, whether its style
+// is noted or not. A wrongly cleared word would not show in a test that starts from zeros.
+TEST_F(DdStatus, TargetsAlreadyHeldAreKept)
+{
+    struct Row {
+        const char* name;
+        BYTE bKind;
+        std::u16string name16;
+    };
+    const Row rows[] = {
+        {"heading 1", 1, pfxbuild::Packed(0x44)},
+        {"the system style after the headings", 1, pfxbuild::Packed(0x49)},
+        {"a user style", 1, u"Quote"},
+        {"a kind above 15", 16, pfxbuild::Packed(0x44)},
+    };
+    CHANGEREC* pTargets = EdtChangeRecord();
+    ASSERT_NE(pTargets, nullptr);
+    const std::vector<DWORD> adwHeld(kChangeKinds, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const WORD wStyle = Style(r.bKind, r.name16);
+        SetTargets(pTargets, 1);
+        EXPECT_EQ(FmtInsertDdCode(wStyle, 0, 0, 0), 0);
+        EXPECT_EQ(Targets(pTargets), adwHeld);
+    }
+}
+
 }  // namespace
